Choosing a file's separator currently costs far more than it should. For every candidate separator the text is read as if its records were wanted, and each field is copied into its own string, although the choice needs only the width of each record and which of its cells are empty. With large fields that is a lot of allocation for nothing.

Detection should stop copying field contents into strings of its own. Reading and counting should also stop being two modes of one class. The chosen separator, the records read, their line numbers and the reported broken line must stay as they are.

RecordReader does two jobs at the moment. Called from ReadCsvRecords, it collects records into m_result. Called from DetectSeparator with m_fitting set, it counts how many records hold the wanted fields and how wide the first one is, and keeps none of them. Both jobs share OnField, and that is where the waste comes from: OnField does an emplace_back of a std::string into m_fields whatever the mode, because it never looks at m_fitting.

In counting mode those strings have a short and nearly pointless life. OnRecordEnd runs any_of over them to see whether one is non-empty, passes them to HoldsFields, may take m_fields.size(), and then clears the vector. Each of those questions can be answered from the order and the sizes of the fields. The bytes themselves are never examined.

The cost is multiplied by the loop in DetectSeparator, which builds a reader for each entry of kSeparators and runs it over the same text. A field of a megabyte is therefore turned into a string once per candidate. When the candidate is the wrong one, the string is often a whole line, since nothing splits it. The annex reader calls DetectSeparator when the file names no separator, and then ReadCsvRecords with the chosen one, so the copies that matter are made only in that last read.

The smallest remedy would be a test of m_fitting in OnField that skips the emplace_back. It doesn't work alone, because OnRecordEnd and HoldsFields still expect the strings, so a second set of counters would have to live beside m_fields and be consulted only in one mode. The class already carries m_fitting, m_fit, m_counted and m_firstOnly to tell its modes apart, and Fit calls Read only to discard what it returns. I would rather remove the modes than add another branch to them.

So I separate walking the text from what is done with it. RecordReader becomes a template over a sink and keeps the parser, the line counting, the limit and the broken line. It hands every field and every record end to the sink. RecordKeeper is the sink that copies fields and stores records, and FitCounter is the one that ignores field contents and updates a SeparatorFit. A virtual interface would do the same, but both sinks are known at compile time and the field callback runs very often, so a template parameter is the simpler fit.

Both paths need the same facts about a record, so I put them in one small class, RecordShape. It counts the fields and remembers the position just past the last non-empty one. A record has data when that position is above zero. It holds n fields when its width is at least n and the position is at most n. That is the rule HoldsFields states now, where the size must be at least `fields` and every cell from index `fields` on must be empty, only expressed without the cells.

HasFields is public and takes a finished CsvRecord, so it still has to start from strings. It can feed their sizes to a RecordShape and ask the same question. That leaves the rule written in one place, which matters because detection and the later check of each record have to agree on what a fitting record is. Keeping HoldsFields for HasFields and writing an incremental version for detection would leave two definitions that could drift apart.

Take the text "a;b" on the first line and ";;" on the second, with two wanted fields. Under the present lines the semicolon pass builds the strings "a" and "b", counts the record as fitting and sets firstWidth to 2. It then builds three empty strings for the second line and counts that record too, since its third cell is empty, so fitting ends at 2. The comma pass builds the strings "a;b" and ";;", neither of which has two fields, and ends with fitting 0 and firstWidth 1.

With the new lines the semicolon pass sees a width of 2 with data up to position 2, and then a width of 3 with data up to position 0. Both satisfy the rule, so fitting is 2 and firstWidth is 2 again. The comma pass sees two records of width 1 and again ends with 0 and 1. The semicolon wins as before, and no string is built for any of it. A row of empty cells still counts as fitting but not towards mostWithData, which is a distinction I have to preserve and not tidy away.

firstOnly can go from the reader altogether. Done checks it by asking whether m_result.records is non-empty, and in collecting mode a record is stored exactly when m_withData is incremented. Stopping after the first stored record is therefore the same as a limit of one record with data. ReadCsvRecords can pass the smaller of mostWithData and 1 when firstOnly is set. Taking the minimum, and not simply 1, keeps a mostWithData of 0 meaning that nothing is read.

The broken line needs care because it sits in m_result now and ends the walk in both modes. It has to stay with the reader, since a counting pass must also stop at a quote that makes no sense, so I give the reader an optional line of its own and let Read return it. ReadCsvRecords puts it into its result, while DetectSeparator ignores it as it does today. For "a;b" followed by a line holding only an opening quote and a "c", reading with the semicolon gives one record on line 1 and a broken line of 2, both before and after.

The early return in OnRecordEnd when Done is true stays first, so a sink never receives a record end past the limit or past the broken line. After each accepted record the shape is reset where m_fields is cleared now, and the keeper clears its own fields, including for a record of empty cells that it drops. Forgetting that last clear would glue an unused row onto the next record, so it deserves a test. The sink must also outlive the reader, because the reader holds a reference to it; in both callers it is a local variable declared before the reader is made.

This doesn't make detection free of copying. libcsv still gathers each field in its own buffer before calling back, and there is still one pass per candidate. Running the candidates side by side over each line would still need a parser for each of them and would complicate the limit, which is counted per separator. What goes away is the string per field and the growth of the vector that holds them, which is the part this code adds by itself.

Since results must not move, tests should pin results and not speed. I would cover a text where a row of only empty cells precedes real data, a record with empty cells beyond the wanted fields and one with data there, a tie between two separators, and a text that no candidate fits so that firstWidth decides. For reading, I would cover firstOnly with a leading row of empty cells, limits of 0 and 1, and an unclosed quote after a good record. HasFields needs the exact width, one field too few, and a non-empty cell just past the wanted ones.

@@ -18,11 +18,26 @@
 int IsBlank(unsigned char c) { return c == ' '; }
 int IsBlankOrTab(unsigned char c) { return c == ' ' || c == '\t'; }
 
-bool HoldsFields(const std::vector<std::string>& cells, std::size_t fields) {
-  if (cells.size() < fields) return false;
-  return std::all_of(cells.begin() + static_cast<std::ptrdiff_t>(fields), cells.end(),
-                     [](const std::string& f) { return f.empty(); });
-}
+// What the sizes of a record's fields alone tell about it.
+class RecordShape {
+ public:
+  void AddField(std::size_t size) {
+    ++m_width;
+    if (size > 0) m_usedWidth = m_width;
+  }
+
+  std::size_t Width() const { return m_width; }
+
+  // A record of empty cells only (a spreadsheet's unused rows) is no data.
+  bool HasData() const { return m_usedWidth > 0; }
+
+  // Whether there are `fields` fields, any beyond them empty.
+  bool Holds(std::size_t fields) const { return m_width >= fields && m_usedWidth <= fields; }
+
+ private:
+  std::size_t m_width = 0;
+  std::size_t m_usedWidth = 0;  // up to and including the last field that is not empty
+};
 
 // How the records of a text split with one separator, counted without
 // keeping them: how many hold the wanted fields, and the first one's width.
@@ -31,15 +46,53 @@
   std::size_t firstWidth = 0;
 };
 
+// A sink for RecordReader that keeps the records that hold something.
+class RecordKeeper {
+ public:
+  void AddField(std::string_view field) { m_fields.emplace_back(field); }
+
+  void EndRecord(int line, const RecordShape& shape) {
+    if (shape.HasData()) m_records.push_back({line, std::move(m_fields)});
+    m_fields.clear();
+  }
+
+  std::vector<CsvRecord> TakeRecords() { return std::move(m_records); }
+
+ private:
+  std::vector<std::string> m_fields;
+  std::vector<CsvRecord> m_records;
+};
+
+// A sink for RecordReader that only counts the records into a SeparatorFit;
+// it needs their shapes, never the contents of their fields.
+class FitCounter {
+ public:
+  explicit FitCounter(std::size_t wanted) : m_wanted(wanted) {}
+
+  void AddField(std::string_view) {}
+
+  void EndRecord(int, const RecordShape& shape) {
+    if (shape.Holds(m_wanted)) ++m_fit.fitting;
+    if (!std::exchange(m_counted, true)) m_fit.firstWidth = shape.Width();
+  }
+
+  const SeparatorFit& Fit() const { return m_fit; }
+
+ private:
+  std::size_t m_wanted;
+  SeparatorFit m_fit;
+  bool m_counted = false;
+};
+
 // Walks the text line by line through libcsv, so that every record knows the
-// line it started on.
+// line it started on, and hands each field and each record's end to a sink.
+template <typename Sink>
 class RecordReader {
  public:
-  // With `fitting` set, the records are only counted into SeparatorFit (see
-  // Fit), none kept.
-  RecordReader(char separator, bool firstOnly, std::size_t mostWithData,
-               std::optional<std::size_t> fitting = std::nullopt)
-      : m_firstOnly(firstOnly), m_mostWithData(mostWithData), m_fitting(fitting) {
+  // Stops after `mostWithData` records that hold something. The sink has to
+  // outlive the reader.
+  RecordReader(char separator, std::size_t mostWithData, Sink& sink)
+      : m_mostWithData(mostWithData), m_sink(sink) {
     csv_init(&m_parser, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL);
     csv_set_delim(&m_parser, static_cast<unsigned char>(separator));
     csv_set_space_func(&m_parser, separator == '\t' ? IsBlank : IsBlankOrTab);
@@ -48,7 +101,8 @@
   RecordReader(const RecordReader&) = delete;
   RecordReader& operator=(const RecordReader&) = delete;
 
-  CsvRecords Read(std::string_view text) {
+  // Returns the line where the text stopped making sense as CSV, if it did.
+  std::optional<int> Read(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size() && !Done()) {
       const std::size_t end = LineEnd(text, start);
@@ -56,21 +110,13 @@
       start = end;
     }
     if (!Done() && csv_fini(&m_parser, OnField, OnRecordEnd, this) != 0) {
-      m_result.brokenLine = m_recordLine;
-    }
-    return std::move(m_result);
-  }
-
-  SeparatorFit Fit(std::string_view text) {
-    Read(text);
-    return m_fit;
-  }
-
- private:
-  bool Done() const {
-    return m_result.brokenLine.has_value() || (m_firstOnly && !m_result.records.empty()) ||
-           m_withData >= m_mostWithData;
-  }
+      m_brokenLine = m_recordLine;
+    }
+    return m_brokenLine;
+  }
+
+ private:
+  bool Done() const { return m_brokenLine.has_value() || m_withData >= m_mostWithData; }
 
   // The end of the line that begins at `start`, its line break included.
   static std::size_t LineEnd(std::string_view text, std::size_t start) {
@@ -105,56 +151,52 @@
       m_recordLine = m_line;
     }
     if (csv_parse(&m_parser, line.data(), line.size(), OnField, OnRecordEnd, this) != line.size()) {
-      m_result.brokenLine = m_line;
+      m_brokenLine = m_line;
     }
   }
 
   static void OnField(void* data, std::size_t size, void* self) {
     auto* reader = static_cast<RecordReader*>(self);
-    reader->m_fields.emplace_back(static_cast<const char*>(data), size);
+    reader->m_shape.AddField(size);
+    reader->m_sink.AddField(std::string_view(static_cast<const char*>(data), size));
   }
 
   static void OnRecordEnd(int, void* self) {
     auto* reader = static_cast<RecordReader*>(self);
     if (reader->Done()) return;
-    const bool withData = std::any_of(reader->m_fields.begin(), reader->m_fields.end(),
-                                      [](const std::string& f) { return !f.empty(); });
-    if (withData) ++reader->m_withData;
-    if (reader->m_fitting) {
-      reader->m_fit.fitting += HoldsFields(reader->m_fields, *reader->m_fitting) ? 1 : 0;
-      if (!std::exchange(reader->m_counted, true))
-        reader->m_fit.firstWidth = reader->m_fields.size();
-    } else if (withData) {
-      // A record of empty cells only (a spreadsheet's unused rows) is no data.
-      reader->m_result.records.push_back({reader->m_recordLine, std::move(reader->m_fields)});
-    }
-    reader->m_fields.clear();
+    if (reader->m_shape.HasData()) ++reader->m_withData;
+    reader->m_sink.EndRecord(reader->m_recordLine, reader->m_shape);
+    reader->m_shape = RecordShape{};
     reader->m_inRecord = false;
   }
 
   csv_parser m_parser{};
-  bool m_firstOnly;
   std::size_t m_mostWithData;
   std::size_t m_withData = 0;
-  std::optional<std::size_t> m_fitting;
-  SeparatorFit m_fit;
-  bool m_counted = false;
+  Sink& m_sink;
   int m_line = 0;
   int m_recordLine = 0;
   bool m_inRecord = false;
-  std::vector<std::string> m_fields;
-  CsvRecords m_result;
+  RecordShape m_shape;  // of the record being read
+  std::optional<int> m_brokenLine;
 };
 
 }  // namespace
 
 CsvRecords ReadCsvRecords(std::string_view text, char separator, bool firstOnly,
                           std::size_t mostWithData) {
-  return RecordReader(separator, firstOnly, mostWithData).Read(text);
+  const std::size_t most = firstOnly ? std::min<std::size_t>(mostWithData, 1) : mostWithData;
+  RecordKeeper keeper;
+  CsvRecords result;
+  result.brokenLine = RecordReader<RecordKeeper>(separator, most, keeper).Read(text);
+  result.records = keeper.TakeRecords();
+  return result;
 }
 
 bool HasFields(const CsvRecord& record, std::size_t fields) {
-  return HoldsFields(record.fields, fields);
+  RecordShape shape;
+  for (const std::string& field : record.fields) shape.AddField(field.size());
+  return shape.Holds(fields);
 }
 
 char DetectSeparator(std::string_view text, std::size_t fields, std::size_t mostWithData) {
@@ -163,7 +205,9 @@
   char widest = ',';
   std::size_t widestCount = 0;
   for (char separator : kSeparators) {
-    const SeparatorFit fit = RecordReader(separator, false, mostWithData, fields).Fit(text);
+    FitCounter counter(fields);
+    RecordReader<FitCounter>(separator, mostWithData, counter).Read(text);
+    const SeparatorFit& fit = counter.Fit();
     if (fit.fitting > bestCount) {
       best = separator;
       bestCount = fit.fitting;
